The window DC tests count how often each fake client surface is locked, but not which surface is locked first. The platform promises that a blit between two windows takes their surfaces in a fixed order, so that opposite blits on two threads cannot deadlock. A break in that promise would go unnoticed here. Please have the tests cover the lock order for plain and stretched copies in both directions. Also cover a copy where one of the two windows has no surface: it must fail, leave the other window unlocked and unchanged, and leave that window drawable.

The fake surfaces exist so that these tests can observe what GDI does to a window it draws into. `FakeLock` sets `locked`, increments `locks` and hands out the pixels. All of that is stored per window. A per-window counter can say that a surface was locked once, but it cannot say whether that happened before or after the other window's lock.

That distinction matters because of `OpenPair`. Its header promises that the surfaces behind a blit's two DCs are locked in a fixed order, so that two threads blitting between the same two windows in opposite directions cannot deadlock. A regression there would be hard to notice in use, since it needs two threads and unlucky timing. A single-threaded test can still catch it, provided that the fakes remember the sequence of locks.

A concrete case shows the blind spot. Suppose the destination were always locked first. A copy from window 1 to window 2 would lock 0x2000 and then 0x1000, and a copy back would lock 0x1000 and then 0x2000. After either copy, each window's `locks` has grown by 1 and `locked` is false, exactly as with a correct order. With a shared log, the two copies give two different sequences, and comparing them exposes the mistake.

So I add one log for all the fake windows, kept in a function-local static in the same way as the map behind `Windows()`. `FakeLock` appends the handle just after it increments `locks`, which means that only successful locks are logged. A refused handle returns earlier and leaves no entry. A sequence number inside each `FakeWindow` would also work, but then each test would have to rebuild the order from two members. A vector of handles can be compared directly.

Reading the log and emptying it belong together, because each test wants the locks of the latest call and not of everything since the fixture started. `TakeLockOrder` swaps the contents out and returns them, so the next call starts with an empty log. `TearDown` clears the log as well, next to `Windows().clear()`. The log is static and outlives the fixture, so otherwise one test's leftovers would show up in the next test's first comparison.

I deliberately do not assert which window comes first. The contract says that the order is fixed, not that it follows the handle value or anything else. Expecting 0x1000 before 0x2000 would tie the test to a choice that the implementation is free to change. The test takes the order of the first copy, checks that it holds two different handles, and requires the opposite copy to produce the same sequence.

A real two-thread test is the obvious alternative, and I reject it. The fakes have no synchronisation of their own: `locked` is a plain bool and the map is unguarded. A deadlock test would also need a timeout, and it could pass by luck with a wrong order. Comparing two recorded sequences is deterministic and states the rule directly.

The tests should also prove that the copies really went in both directions, since a blit that returned TRUE but moved nothing would satisfy an order check alone. For that I need distinct pixels in the fake surfaces, so `FakeWindow` gets a `Set` that uses the same stride-based index as `At`. For window 1, with stride 7, `Set(3, 2, 0x00102030)` writes `pixels[17]`. Copying that pixel to (0, 1) in window 2, with stride 5, must make `pixels[5]` equal to 0x00102030, where the background was 0x00777777.

Stretched copies get their own test, because `StretchBlt` is a separate entry point and could open its targets differently. I use `COLORONCOLOR` so that no blending enters the expected values. Two source pixels, 0x11 and 0x22, widened to four columns give 0x11 at column 0 and 0x22 at column 3. When the four columns shrink back to two, the result is again 0x11 and 0x22, whichever column of each equal pair is sampled. The check therefore does not depend on a rounding rule that the header does not state.

The other risky moment is a half-opened pair. If one window has no surface, the other may already be locked when the failure is discovered, and a forgotten unlock would leave that window blocked. The missing handle should therefore be tried on both sides of `hwnd1_`: 0x0800 is lower than 0x1000 and 0x3000 is higher. If the fixed order follows handle values, which is probable but not promised, the missing window is tried first in one round and last in the other.

For each of these handles the live window serves once as destination and once as source. Both blits must return FALSE and pixel (0, 0) must keep its background value. I do not demand a particular lock count for the live window, because an implementation may lock it and release it, or never reach it. What must hold in either case is that `locks` equals `unlocks` and `locked` is false. After both rounds, a `PatBlt` with `BLACKNESS` has to succeed and set the pixel to 0, which shows that the window can still be drawn into.

That balance check is wanted after successful copies as well, so it goes into a small fixture helper, `ExpectSurfacesReleased`, which looks at both windows. It compares the two counters in addition to checking `locked`, because an extra unlock should count as a failure too. `FakeUnlock` already looks its window up with `at()`, so an attempt to unlock the missing window would raise an exception instead of passing silently.

The existing window-to-window copy can be sharpened at the same time. It checks the copied pixels and then stores `first_.locks` in `locksBefore` for the copy that follows, without checking the totals reached so far. By then window 1 has served one stretch and one copy, and window 2 has served one copy. I add the expectations of 2 and 1 there, together with the balance check, so that an extra lock during the copy between windows is caught.

I leave one thing unasserted: the rectangle that the source window's unlock reports. The surface header says that a null rectangle means the whole client area, but what a window that was only read passes still has to be checked in the implementation. Nothing in the fakes' existing behaviour changes. The log is an additional record beside the counters, so tests that ignore it get the same results as before.

@@ -30,6 +30,10 @@
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * stride + x];
     }
+    // Writes straight into the surface, without a lock, to prepare a test's source pixels.
+    void Set(int x, int y, std::uint32_t value) {
+        pixels[static_cast<std::size_t>(y) * stride + x] = value;
+    }
 };
 
 // A function-local map from handle to fake window, looked up by FakeLock and FakeUnlock. Its
@@ -37,6 +41,20 @@
 std::map<HWND, FakeWindow*>& Windows() {
     static std::map<HWND, FakeWindow*> windows;
     return windows;
+}
+
+// The windows in the order FakeLock locked them, across all fake windows. The counters in
+// FakeWindow cannot tell which of two surfaces was locked first. TearDown clears it.
+std::vector<HWND>& LockOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Returns the locks logged since the last call and empties the log.
+std::vector<HWND> TakeLockOrder() {
+    std::vector<HWND> taken;
+    taken.swap(LockOrder());
+    return taken;
 }
 
 // Returns false for an unregistered handle, which drives the window-without-surface case. On
@@ -50,6 +68,7 @@
     EXPECT_FALSE(w.locked) << "surface locked twice";
     w.locked = true;
     ++w.locks;
+    LockOrder().push_back(hwnd);
     *surface = platform::WindowSurface{w.pixels.data(), w.width, w.height, w.stride};
     return true;
 }
@@ -74,7 +93,15 @@
     }
     void TearDown() override {
         Windows().clear();
+        LockOrder().clear();
         platform::gdi::SetWindowSurfaceFunctions(nullptr, nullptr);
+    }
+    // Once a call has returned, drawn or failed, every lock must have had its unlock.
+    void ExpectSurfacesReleased() const {
+        for (const FakeWindow* w : {&first_, &second_}) {
+            EXPECT_FALSE(w->locked);
+            EXPECT_EQ(w->locks, w->unlocks);
+        }
     }
     static void Add(FakeWindow& w, HWND hwnd, int width, int height) {
         w.width = width;
@@ -135,6 +162,10 @@
     ASSERT_TRUE(BitBlt(other, 0, 0, 2, 2, dc, 2, 0, SRCCOPY));
     EXPECT_EQ(second_.At(1, 0), 0x00B4B4B4u);
     EXPECT_EQ(second_.At(0, 1), 0x00777777u);
+    // Window 1 took part in the stretch and the copy, window 2 in the copy alone.
+    EXPECT_EQ(first_.locks, 2);
+    EXPECT_EQ(second_.locks, 1);
+    ExpectSurfacesReleased();
     const int locksBefore = first_.locks;
     // The source rows 0..1 overlap the destination rows 1..2. At(3, 2) must receive the old row 1
     // (background), not the freshly copied row 0, which shows the source is read before it is
@@ -158,6 +189,72 @@
     Canvas c(1, 1);
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(ReleaseDC(gone, dc), 1);
+}
+
+// Two threads blitting between the same windows in opposite directions must not deadlock, so the
+// lock order may not depend on the direction. Which window comes first is not specified.
+TEST_F(WindowDc, LocksTwoWindowsInTheSameOrderInBothDirections) {
+    HDC one = GetDC(hwnd1_);
+    HDC two = GetDC(hwnd2_);
+    first_.Set(3, 2, 0x00102030);
+    second_.Set(1, 0, 0x00405060);
+
+    ASSERT_TRUE(BitBlt(two, 0, 1, 1, 1, one, 3, 2, SRCCOPY));
+    const std::vector<HWND> order = TakeLockOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_EQ(second_.At(0, 1), 0x00102030u);
+    ExpectSurfacesReleased();
+
+    ASSERT_TRUE(BitBlt(one, 0, 0, 1, 1, two, 1, 0, SRCCOPY));
+    EXPECT_EQ(TakeLockOrder(), order);
+    EXPECT_EQ(first_.At(0, 0), 0x00405060u);
+    ExpectSurfacesReleased();
+    ReleaseDC(hwnd2_, two);
+    ReleaseDC(hwnd1_, one);
+}
+
+TEST_F(WindowDc, StretchesBetweenWindowsInTheSameLockOrder) {
+    HDC one = GetDC(hwnd1_);
+    HDC two = GetDC(hwnd2_);
+    SetStretchBltMode(one, COLORONCOLOR);
+    SetStretchBltMode(two, COLORONCOLOR);
+    second_.Set(0, 0, 0x00000011);
+    second_.Set(1, 0, 0x00000022);
+
+    ASSERT_TRUE(StretchBlt(one, 0, 0, 4, 1, two, 0, 0, 2, 1, SRCCOPY));
+    const std::vector<HWND> order = TakeLockOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(first_.At(0, 0), 0x00000011u);
+    EXPECT_EQ(first_.At(3, 0), 0x00000022u);
+
+    // Shrinking the doubled columns gives the two source pixels back, here in row 1.
+    ASSERT_TRUE(StretchBlt(two, 0, 1, 2, 1, one, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(TakeLockOrder(), order);
+    EXPECT_EQ(second_.At(0, 1), 0x00000011u);
+    EXPECT_EQ(second_.At(1, 1), 0x00000022u);
+    ExpectSurfacesReleased();
+    ReleaseDC(hwnd2_, two);
+    ReleaseDC(hwnd1_, one);
+}
+
+TEST_F(WindowDc, BlitWithAMissingSurfaceReleasesTheOtherWindow) {
+    HDC live = GetDC(hwnd1_);
+    // One handle below hwnd1_ and one above, so that an order by handle value tries the missing
+    // window first in one round and last in the other.
+    for (HWND gone : {reinterpret_cast<HWND>(0x0800), reinterpret_cast<HWND>(0x3000)}) {
+        SCOPED_TRACE(gone);
+        HDC missing = GetDC(gone);
+        EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, missing, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(missing, 0, 0, 1, 1, live, 0, 0, SRCCOPY));
+        EXPECT_EQ(first_.At(0, 0), 0x00777777u);
+        ExpectSurfacesReleased();
+        EXPECT_EQ(ReleaseDC(gone, missing), 1);
+    }
+    // The live window can still be drawn into.
+    EXPECT_TRUE(PatBlt(live, 0, 0, 1, 1, BLACKNESS));
+    EXPECT_EQ(first_.At(0, 0), 0u);
+    ReleaseDC(hwnd1_, live);
 }
 
 TEST_F(WindowDc, PixelAccessLocksUntilReleased) {
